When decoding a JSON document fails inside a nested object, the error names the member but not the object. In a list with thousands of tracks, `"path" is missing or is not a string.` does not tell anyone which track to repair. A wrong element in a list is reported just as vaguely.

Errors recorded on a nested object should say where that object is in the document. An array element of the wrong type should be reported with its position and with what it is instead. Errors about members of the root object should keep their present text.

Today the shared outcome holds a single description, and `fail()` stores whatever text it receives. For a wrong member that text comes from `wrongKind`, which knows only the key and the expected kind. Nothing in `Parsed` says which object the key belongs to, since it holds just the members and a reference to the outcome. The position is therefore already lost when the error is recorded.

This matters most for lists. The library document is read through `objects("tracks", ...)`, and each track goes through `readTrack`, so the same few keys repeat for every entry. If the second of two tracks lacks its path, the document fails with `"path" is missing or is not a string.`, and that text fits any track equally well.

Wrong elements have a similar problem. When `objects()` meets a number in the array, it reports that the key is missing or is not an array of objects. The member is in fact present and is an array, so half of that sentence is misleading. `texts()` does the same for strings, and `readJsonTexts` says only that the array contains other values than strings.

The information is available while the document is being read. `object()` has the key in hand, and `objects()` walks the array in order, so it can count. I therefore let every `Parsed` carry a place: a pointer to the place of the enclosing object, the key of the member, and an optional index for an array element. The root has no parent, which also serves as the test for being the root.

I considered letting `wrongKind` build the full path, so that the message would read `"tracks[1].path" is missing`. That would miss errors that callers record themselves. The session code, for example, calls `row.fail` with its own sentence about an id that is not a UUID, and that sentence needs a position just as much. Putting the place in front inside `fail()` covers both sources with one rule, and callers change nothing.

Building the path as a string for each object would be simpler, but it would put a text together for every track of a healthy library. A linked place costs a pointer, a `string_view` and an index on the stack, and the text is assembled only when an error is recorded. `fail()` also checks first whether the outcome already holds an error, so later failures do not assemble a path for nothing.

Lifetime is the point to be careful about. A place refers to the enclosing `Parsed` and to the key passed by the caller. Both outlive the callback, because the calls that own them are still running while `read` executes. A `JsonObject` already holds its `Parsed` by reference and must not be kept after the callback, so the pointer adds no new restriction. I state this next to the struct, since it now concerns more than the outcome.

Take a root object whose `tracks` array holds two objects, the second without `path`, read with `readTrack`. The present code yields `"path" is missing or is not a string.` The new code yields `In "tracks[1]": "path" is missing or is not a string.` The index counts from zero, as common JSON path notations do, and the comment on the field says so.

Deeper nesting joins the steps with a dot. An object in member `track` of the first element of `items` has the place `items[0].track`. A wrong member on the root object gets no prefix, so its text stays exactly as it is, and so does any sentence that a caller records on the root.

For wrong elements I want the message to say what was found as well, because the position alone still sends the user searching for the reason. A small function maps the simdjson element type to a phrase such as `null` or `an array`. The three number types share `a number`, and I make that the default branch. An element is described only after `get()` has refused it, so the found kind can never equal the expected one.

With `{"tracks": [{}, 5]}` and a reader that accepts the empty object, `objects()` now says `"tracks" is missing or is not an array of objects.` Afterwards it says `"tracks[1]" is a number, not an object.` For a bare array `["a", "b", null]`, `readJsonTexts` keeps its opening words and continues them: `The array contains other values than strings: "[2]" is null, not a string.`

The control flow of the loops must not shift. `objects()` still tests the outcome after each element and before the callback, so an error from one callback still ends the loop before the next. The index advances only after the callback returns, so it matches the element in every message. `readPart()` hands its own place to the part, because the part is the same object. Its errors are dropped with the local outcome, so nobody sees a difference there, but a part that claimed to be the root would be a trap for later changes.

The visible effect is confined to description texts. Success and failure fall on the same inputs as before, and the first error still wins. Any code or test that compares the full text of a nested or element error would notice the change, and that still has to be checked. Matching on such prose is unlikely to be deliberate, because `Error` describes itself as text for the end of a console line.

Tests should pin the exact text for a root member, for a member of the second list element, and for an object nested within a list element. They should also cover a custom `fail()` on a nested object, a wrong element in `objects()` and `texts()`, and a wrong element in a bare array. One more case should record two errors in different elements and expect the place of the first.

@@ -4,7 +4,8 @@
  * outcome with the objects nested in it, and fail() keeps only the first error. Accessors record a
  * wrong or missing member there and return a default value, so callers read on and the outcome is
  * returned at the end; object(), objects() and texts() stop calling back once it holds an error.
- * readPart() tests a part against a private outcome.
+ * readPart() tests a part against a private outcome. Each JsonObject also knows its place in the
+ * document, and fail() puts the place of a nested object in front of the error.
  */
 #include "core/JsonReading.h"
 
@@ -19,11 +20,48 @@
 
 using simdjson::dom::element;
 
+namespace {
+
+/// Returns for example `tracks[3]`. The key is empty for an array that is the whole document.
+std::string elementName(std::string_view key, std::size_t index) {
+    std::string name(key);
+    return name.append("[").append(std::to_string(index)).append("]");
+}
+
+/// The place of an object in the document, as a chain of the members that lead to it. The text is
+/// put together only for an error, so that reading a valid document does not allocate for it.
+struct Place {
+    const Place* parent = nullptr; ///< the place of the enclosing object, null for the root
+    std::string_view key{};
+    std::optional<std::size_t> index{}; ///< position in the array `key`, counted from zero
+
+    bool isRoot() const { return !parent; }
+
+    /// Returns for example `items[0].track`, or an empty text for the root.
+    std::string text() const {
+        if (isRoot())
+            return {};
+        std::string path = parent->text();
+        if (!parent->isRoot())
+            path.append(".");
+        return path.append(index ? elementName(key, *index) : std::string(key));
+    }
+};
+
+} // namespace
+
 // Holds a reference to an outcome owned by readJsonObject or readPart, so it must not outlive that
-// call.
+// call. The place refers to the Parsed of the enclosing object and to the key given to the accessor;
+// both live until the accessor's reader returns.
 struct JsonObject::Parsed {
     simdjson::dom::object members;
     Expected<void>& outcome;
+    Place place{};
+
+    /// Returns the place of the object in the member `key`, or of the element `index` of that member.
+    Place inside(std::string_view key, std::optional<std::size_t> index = std::nullopt) const {
+        return {&place, key, index};
+    }
 
     /// Returns the member, or nullopt if it is missing or null.
     std::optional<element> optional(std::string_view key) const {
@@ -41,6 +79,33 @@
 std::string wrongKind(std::string_view key, std::string_view kind) {
     std::string description(1, '"');
     return description.append(key).append("\" is missing or is not ").append(kind).append(".");
+}
+
+/// Returns what `value` is, worded like the kinds passed to wrongKind().
+std::string_view kindOf(const element& value) {
+    using simdjson::dom::element_type;
+    switch (value.type()) {
+    case element_type::ARRAY:
+        return "an array";
+    case element_type::OBJECT:
+        return "an object";
+    case element_type::STRING:
+        return "a string";
+    case element_type::BOOL:
+        return "a boolean";
+    case element_type::NULL_VALUE:
+        return "null";
+    default: // the parser has several types for numbers
+        return "a number";
+    }
+}
+
+/// Describes the element `value` of the array `key`, which is not of the expected kind.
+std::string wrongElement(std::string_view key, std::size_t index, const element& value,
+                         std::string_view kind) {
+    std::string description(1, '"');
+    description.append(elementName(key, index)).append("\" is ").append(kindOf(value));
+    return description.append(", not ").append(kind).append(".");
 }
 
 /// Parses `bytes` in place, so the result refers to them.
@@ -113,7 +178,8 @@
 void JsonObject::object(std::string_view key, const Reader& read) const {
     // required() runs first and may fail; read is called only while the shared outcome is still
     // good.
-    const Parsed parsed{required<simdjson::dom::object>(key, "an object"), parsed_.outcome};
+    const Parsed parsed{required<simdjson::dom::object>(key, "an object"), parsed_.outcome,
+                        parsed_.inside(key)};
     if (parsed_.outcome)
         read(JsonObject(parsed));
 }
@@ -127,14 +193,16 @@
     const auto array = required<simdjson::dom::array>(key, "an array");
     if (!parsed_.outcome)
         return;
+    std::size_t index = 0;
     for (const element value : array) {
-        Parsed parsed{{}, parsed_.outcome};
+        Parsed parsed{{}, parsed_.outcome, parsed_.inside(key, index)};
         // A non-object element fails the whole read and ends the loop before any further callback.
         if (value.get(parsed.members))
-            fail(wrongKind(key, "an array of objects"));
+            fail(wrongElement(key, index, value, "an object"));
         if (!parsed_.outcome)
             return;
         read(JsonObject(parsed));
+        ++index;
     }
 }
 
@@ -142,11 +210,13 @@
     const auto array = required<simdjson::dom::array>(key, "an array");
     if (!parsed_.outcome)
         return;
+    std::size_t index = 0;
     for (const element value : array) {
         std::string_view text;
         if (value.get(text))
-            return fail(wrongKind(key, "an array of strings"));
+            return fail(wrongElement(key, index, value, "a string"));
         read(text);
+        ++index;
     }
 }
 
@@ -157,15 +227,19 @@
 }
 
 void JsonObject::fail(std::string description) const {
-    if (parsed_.outcome)
-        parsed_.outcome = failure(std::move(description));
+    if (!parsed_.outcome)
+        return;
+    // Callers describe a member of this object only, so the place is added here for all of them.
+    if (!parsed_.place.isRoot())
+        description = "In \"" + parsed_.place.text() + "\": " + description;
+    parsed_.outcome = failure(std::move(description));
 }
 
 bool JsonObject::readPart(const Reader& read) const {
     Expected<void> outcome;
     // The part reads the same members but records into a local outcome, so its errors never reach
     // the caller's.
-    const Parsed parsed{parsed_.members, outcome};
+    const Parsed parsed{parsed_.members, outcome, parsed_.place};
     read(JsonObject(parsed));
     return outcome.has_value();
 }
@@ -195,11 +269,14 @@
     if (document->get(array))
         return failure("The document is not an array.");
     std::vector<std::string> texts;
+    std::size_t index = 0;
     for (const element value : array) {
         std::string_view text;
         if (value.get(text))
-            return failure("The array contains other values than strings.");
+            return failure("The array contains other values than strings: " +
+                           wrongElement({}, index, value, "a string"));
         texts.emplace_back(text);
+        ++index;
     }
     return texts;
 } catch (const std::bad_alloc&) {
